The thickness trace breaks up when a pass has few data lines per pixel column. Zoomed in between two data lines, the plot shows no trace, and at other zooms it stops at the first and last line in view instead of running to the plot's edges. Two lines sharing a column are not connected, nor is a column of one or two lines connected to a fuller one after it. The operator can take these gaps for missing data. The trace should run on unbroken in these cases, still red where it lies beyond a limit.

The trace is drawn one pixel column at a time. A column with more than two data lines gets vertical segments for its extremes and its body, and a column with one or two lines gets a small rectangle per value. What turns a sparse pass into a line is the block guarded by `previousLast && e.count <= 2`, which draws from the last value of the previous filled column to the first value of the current one. Every gap I want to close comes from a case which that condition does not reach.

The first case is the edge of the window. `previousLast` starts empty and is set only by a column that holds data, so nothing leads into the first visible line, and nothing leads out of the last one because no step follows the loop. If the window lies entirely between two neighbouring data lines, every column has `from >= to`, the loop continues past all of them, and the plot shows axes and limits but no trace.

Take a pass drawn against the data line number, with line 5 at 100 µm and line 6 at 104 µm, and a window from 5.25 to 5.75. No whole number falls in that range, so at present nothing is drawn for the trace. With the change, the value at the left edge is 100 plus a quarter of 4, which is 101, and at the right edge it is 103. A straight line from 101 to 103 crosses the plot, which is what the wider view shows for the same part of the pass.

The second case is a column of exactly two lines. The join arrives at `e.first` and the next one leaves from `e.last`, but between those two values only the two rectangles are drawn. With 100 and 108 µm in one column, the trace arrives at 100 and continues from 108 with nothing in between. The new code draws a vertical stretch between the least and the greatest, which for two lines are the same two values, so the order does not matter.

The third case is asymmetry. The condition looks only at the current column's count, so a column of three lines followed by one of two is joined, while a column of two followed by one of three is not. Suppose the column holding 100 and 108 is followed by one holding 102, 103 and 101. Today nothing connects 108 to 102. At about two and a half lines per column, counts of two and three would alternate and the trace would break again and again.

I could join every column to the next without any condition, which would be simpler. But where neighbouring columns are both crowded, the tinted extremes and the dark body already describe the strip, and a dark line from the last value to the first would be drawn over that tint. The light fringe is deliberate, so that a few stray lines do not colour a whole column. I therefore join when either side is sparse, meaning at most two lines, or when empty columns lie between them.

The empty-column part of the rule matters on its own. When the profile is drawn against length, many lines can share nearly the same length while the next group lies several pixels further on. Both columns are then crowded, yet there is a real gap between them, and the present condition skips it. Remembering the column index beside the position and value lets me test for a gap directly, instead of comparing floating-point positions with the step.

For the edges, I considered drawing to the neighbouring data line at its true position and letting the clip rectangle cut it off. At a deep zoom that position can be an enormous number of pixels outside the plot, and I would rather not depend on how each paint device handles such coordinates. Interpolating the thickness at the edge gives the same line within the plot to within half a column, and keeps the horizontal coordinates inside it.

`TraceAt` does that interpolation. It takes the index of the line after the position and returns nothing when there is no line on one side, so the trace does not extend before the first data line or after the last. A whole pass in view should therefore gain no lead-in or lead-out. It also returns nothing unless the second position is greater than the first, which avoids a division by zero, and it clamps the fraction so that rounding at the window's end cannot push the value past either line.

The index comes from `ColumnLines`, which gives the half-open range of data lines for a pixel column. The first index of column 0 is the first line in view, so the line before it is the neighbour on the left. The second index of the last column is the first line past the view. Using the same function for the edges as for the columns means both agree on which lines are visible.

I treat the edges as columns -1 and `columns`, neither of them sparse. The same rule then covers them. A sparse first column is joined to the left edge, a crowded column right at the edge is not, and any empty columns before the first data cause a join. In a window without lines, the left edge is still what `previous` holds when the loop ends, and the distance to column `columns` is always more than one, so the line across the plot is drawn without a special case.

The colouring has to stay correct in all these places, so I move the code that cuts a line at the limits into `stretch` and use it for each kind of join. With an upper limit of 105 µm, the vertical stretch from 100 to 108 is cut at five eighths, dark below and red above. Without limits both bounds are infinite, the products never become negative, and the whole stretch keeps the colour used within limits. The shares collected in `offShares` still come from `e.above` and `e.below` alone, so the bars below the plot do not count interpolated strip.

The order of drawing stays as it is for the columns: the join comes first, and the segments or rectangles of the column go on top. The lead-out to the right edge has to come after the loop, but before the inner `painter.restore()`, so that it is still clipped to the plot. It starts at the last value drawn and is coloured by the same limits.

Tests could render onto an image and look for trace-coloured pixels. One should zoom between two lines and expect the trace near both edges at the interpolated heights, and one should place two distant values in a single column and find the trace halfway between them. Another should follow a column of two with one of three. I would also check that neighbouring crowded columns gain no dark line across their tint, and that the whole-pass view gets no trace beyond its first and last lines.

@@ -41,6 +41,25 @@
   painter.fillRect(box, QColor(255, 255, 255, 220));
   painter.setPen(color);
   painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where the trace stands after a pixel column, or at an edge of the plot (column -1 on the
+// left, the number of columns on the right): what the next column may be joined to.
+struct TraceEnd {
+  int column = 0;
+  double x = 0;  // device pixels
+  double value = 0;
+  bool sparse = false;  // a column of one or two lines
+};
+
+// The thickness at `x` on the straight line from data line `next` - 1 to data line `next`;
+// nothing when there is no line on one side, so the trace never runs beyond the data.
+std::optional<double> TraceAt(const PassProfile& p, std::size_t next, double x) {
+  if (next == 0 || next >= p.data.Count()) return std::nullopt;
+  const double before = ProfileX(p, next - 1), after = ProfileX(p, next);
+  if (!(after > before)) return std::nullopt;
+  const double a = p.data.Thicknesses()[next - 1], b = p.data.Thicknesses()[next];
+  return a + (b - a) * std::clamp((x - before) / (after - before), 0.0, 1.0);
 }
 
 // Round ticks at about one per `spacing` pixels of `extent`.
@@ -171,6 +190,8 @@
   // Under the plot, the share of the column's lines beyond the limits as the height of a red
   // bar, so one line in a thousand is a thousandth of it, and off-gauge strip a full bar.
   // Without limits nothing is beyond them: all in the colours within.
+  // Where the lines are few, the trace is joined from column to column and on to the edges
+  // of the plot, towards the data lines just outside the window.
   painter.save();
   painter.setClipRect(plot);
   const double lower = p.limits ? p.limits->lower : -INFINITY;
@@ -180,31 +201,40 @@
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(x, Y(from)), QPointF(x, Y(to)));
   };
+  // A straight stretch of the trace from (fromX, a) to (toX, b), red beyond a limit.
+  auto stretch = [&](double fromX, double a, double toX, double b) {
+    std::vector<double> cuts = {0, 1};
+    for (const double limit : {lower, upper}) {
+      if ((a - limit) * (b - limit) < 0) cuts.push_back((limit - a) / (b - a));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const double mid = a + (b - a) * (cuts[k] + cuts[k + 1]) / 2;
+      painter.setPen(QPen(mid > upper || mid < lower ? kOff : kTrace, pen));
+      painter.drawLine(
+          QPointF(fromX + (toX - fromX) * cuts[k], Y(a + (b - a) * cuts[k])),
+          QPointF(fromX + (toX - fromX) * cuts[k + 1], Y(a + (b - a) * cuts[k + 1])));
+    }
+  };
   const int columns = std::max(1, static_cast<int>(std::floor(plot.width() / pen)));
   const double step = plot.width() / columns;
-  std::optional<double> previousLast;  // the last value drawn, and where: a sparse pass
-  double previousX = 0;                // joins its points across the empty columns
+  std::optional<TraceEnd> previous;
+  // Joins the trace to a column's first value when either side is sparse or empty columns lie
+  // between them; full columns side by side stand for themselves.
+  auto join = [&](int column, double x, double value, bool sparse) {
+    if (previous && (sparse || previous->sparse || column - previous->column > 1))
+      stretch(previous->x, previous->value, x, value);
+  };
+  if (const auto value = TraceAt(p, ColumnLines(p, w, 0, columns).first, w.x0))
+    previous = TraceEnd{-1, plot.left(), *value, false};
   std::vector<std::pair<double, double>> offShares;  // (x, share beyond the limits)
   for (int c = 0; c < columns && p.data.Count() > 0; ++c) {
     const auto [from, to] = ColumnLines(p, w, c, columns);
     if (from >= to) continue;
     const EnvelopeBucket e = p.envelope.Range(from, to);
     const double x = plot.left() + (c + 0.5) * step;
-    if (previousLast && e.count <= 2) {  // a sparse pass: its lines joined, red beyond a limit
-      const double a = *previousLast, b = e.first;
-      std::vector<double> cuts = {0, 1};
-      for (const double limit : {lower, upper}) {
-        if ((a - limit) * (b - limit) < 0) cuts.push_back((limit - a) / (b - a));
-      }
-      std::sort(cuts.begin(), cuts.end());
-      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double mid = a + (b - a) * (cuts[k] + cuts[k + 1]) / 2;
-        painter.setPen(QPen(mid > upper || mid < lower ? kOff : kTrace, pen));
-        painter.drawLine(
-            QPointF(previousX + (x - previousX) * cuts[k], Y(a + (b - a) * cuts[k])),
-            QPointF(previousX + (x - previousX) * cuts[k + 1], Y(a + (b - a) * cuts[k + 1])));
-      }
-    }
+    const bool sparse = e.count <= 2;
+    join(c, x, e.first, sparse);
     const double lo = e.min, hi = e.max;
     const double mean = e.Mean(), sigma = e.Sigma();
     if (e.count > 2) {
@@ -221,7 +251,8 @@
       if (dot > 0)
         painter.fillRect(QRectF(x - step / 2, Y(mean) - pen, step, dot),
                          mean > upper || mean < lower ? kOff : kTrace);
-    } else {  // one or two lines: each one a point of the body's colour
+    } else {  // one or two lines: each one a point of the body's colour, two of them joined
+      if (e.count == 2) stretch(x, lo, x, hi);
       for (const double v : {lo, hi}) {
         painter.fillRect(QRectF(x - step / 2, Y(v) - pen, step, 2 * pen),
                          v > upper || v < lower ? kOff : kTrace);
@@ -229,9 +260,11 @@
     }
     if (e.above + e.below > 0)
       offShares.emplace_back(x, double(e.above + e.below) / double(e.count));
-    previousLast = e.last;
-    previousX = x;
-  }
+    previous = TraceEnd{c, x, e.last, sparse};
+  }
+  // On to the right edge; in a window between two data lines, from the left edge to it.
+  if (const auto value = TraceAt(p, ColumnLines(p, w, columns - 1, columns).second, w.x1))
+    join(columns, plot.right(), *value, false);
   painter.restore();
   for (const auto& [x, share] : offShares) {
     const double h = strip.height() * share;
